Callers that hold a script function's arguments in place still pay for an argument vector when the function is variadic or is a lambda without parameters. In addition, callers that have just checked the machine stack get that promise honoured for named functions only, so the other script functions check it again. Make in-place calls work directly on the caller's arguments for variadic functions and parameterless lambdas, and skip the repeated stack check for every kind of script function. Results, error texts and the moment at which arguments are released must stay as they are. Foreign call routines must keep working.

I start from call_taking, which exists so that a caller holding its arguments in an array does not need a vector. It keeps that promise for two of the four script routines. When mCall is call_rr or call_rl, it goes straight to call_positional on the array. For anything else it moves the handles into an args_type and calls through f->mCall. A variadic function therefore pays for a vector on every in-place call, although its routine only indexes the arguments and copies them into the packed array.

The second gap is in call_taking_checked. Only its call_rr branch passes false for the stack check. Every other function falls back to call_taking, where the check runs again, although the caller made it immediately before. For a lambda with parameters that is a pure repeat, since call_positional already accepts the flag and the eval_body instantiation only has to receive it.

The callers make this worth doing. Script call sites hand their operands to call_taking_checked as a pointer and a count, and member calls use call_taking in the same way. The member call body also has a path that builds a vector and passes its data and size to call_taking. If a variadic function reaches that path, which it probably does, its handles move through two vectors before the pack is built.

The obstacle is the signature of the routines. call_el and call_vv take an args_type&, and function.h fixes that type for mCall, so I leave both signatures alone. Instead I move each body into a file-local template that takes what it really needs. bare_in_place needs only the count, because a parameterless lambda reads no argument. variadic_in_place needs the array and the count. call_el and call_vv become one-line wrappers over them, so there is still one implementation of each call.

Both templates take a CheckStack parameter with the same meaning as in call_positional. The wrappers and call_taking pass true, while call_taking_checked passes false. I prefer this to a runtime flag, because the choice is known at each call and the file already expresses it this way for call_rr.

The delicate part is when the arguments are released. The vector in call_taking takes the handles and drops them when call_taking returns or unwinds, which is after the callee's frame has gone. A value's finalizer can run script code, so that moment can be observed. If the handles simply stayed in the caller's array, they would live until the caller let go of them, which may be later.

The obvious alternative is to move each handle into the pack, as positional binding does with its parameters. I decide against it. The pack would then hold the last reference in many calls, so a body that reassigns its variadic parameter would release the elements in the middle of the call, and otherwise they would go while the frame is being torn down. The loop in call_vv copies today, and I keep it copying.

So I add a small guard class, release_after, which recycles the array's handles from first to last in its destructor. It lives in the dispatcher, outside the function that owns the frame, so the frame is destroyed first on a normal return and on an exception alike. First to last is the order in which a libstdc++ vector destroys its elements. Afterwards the caller's handles are empty, as they are after being moved into the vector.

The guard does assume that the caller's array stays valid until the call returns. That is the ordinary rule for a pointer argument, and pair_call, for example, passes a local array. Positional binding is less demanding, because it is finished with the array before the body runs. It still has to be checked that no call site keeps its operands in storage that a nested call could move.

The vector path cannot disappear. function.h has a script_routine test for whether a function runs with one of this core's routines, so mCall can probably hold a routine that is none of the four. Such a routine can only be called with an args_type&, and other_in_place therefore keeps the present conversion as its last resort. I mark the dispatcher noinline so that the positional paths in call_taking and call_taking_checked do not carry the larger variadic frame.

As an example, take a variadic function with one packed parameter that is neither a member nor a lambda binding self, called in place with the values 1, 2 and 3. Under the present lines a three-element vector is made, first is 0, and the loop copies three handles from the vector into the pack. Under the new lines first is still 0 and the pack still receives 1, 2 and 3, but the loop reads the caller's array. For a member function with the same three handles, first becomes 1, "this" is bound to the first one and the pack holds the other two.

The error cases keep their order and texts. A parameterless lambda given two arguments still polls for events and then throws "Wrong size of arguments. Expected none, provided 2", before any frame is pushed. A variadic member function given nothing still throws "Wrong size of arguments. Expected at least 1, provided 0", because the test on args.empty() becomes a test on n == 0 in the same position. In both cases the guard sits outside the throwing function, so any handles that were passed are dropped during unwinding.

Leaving out the second stack check relies on the caller having made the first, which is exactly what function.h states for call_taking_checked. The new paths add the dispatcher's frame and the variadic body's frame after that check. The margin that check_stack keeps should cover this, as it must already do for named functions, but a deep recursion through a variadic function is worth running to confirm it.

A test should call the same variadic function through mCall with a vector and through call_taking with an array, and compare the packs, including the member case and a count of zero. It should also check that the array's handles are empty afterwards, both after a normal return and after a body that throws. A parameterless lambda should be called with zero and with two arguments, so that the value and the error text are both pinned. Finally, a function whose mCall is a routine defined by the test itself should still receive its arguments in a vector.

@@ -90,16 +90,66 @@
     return no_args ? call_el : call_rl;
 }
 
-any function::call_el(const function* f, args_type& args) {
+// --- the routines without positional parameters, on arguments held in place ---
+// CheckStack as in call_positional: false for a caller that checked the machine
+// stack right before.
+
+namespace {
+
+// Arguments taken in place by a call that copies their handles: released first
+// to last once the call is over and its frame gone, on every way out, as a
+// vector that took them would release them.
+class release_after {
+public:
+    release_after(any* args, std::size_t n) noexcept : first(args), count(n) {}
+    release_after(const release_after&) = delete;
+    release_after& operator=(const release_after&) = delete;
+    ~release_after() {
+        for (std::size_t i = 0; i < count; ++i) first[i].recycle();
+    }
+
+private:
+    any* const first;
+    const std::size_t count;
+};
+
+}  // namespace
+
+// A lambda without parameters: of its arguments only the count matters.
+template <bool CheckStack>
+static any bare_in_place(const function* f, std::size_t n) {
     check_script_thread();
     current_process->poll_event();
-    if (!args.empty())
-        throw runtime_error("Wrong size of arguments. Expected none, provided " + std::to_string(args.size()));
-    qx_impl::check_stack();
+    if (n != 0)
+        throw runtime_error("Wrong size of arguments. Expected none, provided " + std::to_string(n));
+    if constexpr (CheckStack) qx_impl::check_stack();
     bare_frame frame(f, *current_process, runtime_of(f->mContext));
     frame.announce();
     return eval_body(f, frame);
 }
+
+// A variadic function: reads args[0..n) and leaves the handles to the caller.
+template <bool CheckStack>
+static any variadic_in_place(const function* f, any* args, std::size_t n);
+
+// What call_taking does for a function that binds no positional parameters. Out
+// of line, so that the positional paths do not carry these frames.
+template <bool CheckStack>
+[[gnu::noinline]] static any other_in_place(const function* f, any* args, std::size_t n) {
+    if (f->mCall == function::call_vv) {
+        const release_after taken(args, n);
+        return variadic_in_place<CheckStack>(f, args, n);
+    }
+    if (f->mCall == function::call_el) {
+        const release_after taken(args, n);
+        return bare_in_place<CheckStack>(f, n);
+    }
+    // A routine that is none of this core's reads a vector.
+    args_type v(std::make_move_iterator(args), std::make_move_iterator(args + n));
+    return f->mCall(f, v);
+}
+
+any function::call_el(const function* f, args_type& args) { return bare_in_place<true>(f, args.size()); }
 
 
 any function::call_rl(const function* f, args_type& args) {
@@ -114,15 +164,14 @@
     if (f->mCall == call_rr) [[likely]]
         return call_positional<run_body<scope_frame>>(f, args, n);
     if (f->mCall == call_rl) return call_positional<eval_body<scope_frame>>(f, args, n);
-    // The other routines read a vector; its release order is the array's.
-    args_type v(std::make_move_iterator(args), std::make_move_iterator(args + n));
-    return f->mCall(f, v);
+    return other_in_place<true>(f, args, n);
 }
 
 any function::call_taking_checked(const function* f, any* args, std::size_t n) {
     if (f->mCall == call_rr) [[likely]]
         return call_positional<run_body<scope_frame>, false>(f, args, n);
-    return call_taking(f, args, n);
+    if (f->mCall == call_rl) return call_positional<eval_body<scope_frame>, false>(f, args, n);
+    return other_in_place<false>(f, args, n);
 }
 
 any function::call_member_taking(const function* f, const any& self, any* args, std::size_t n) {
@@ -133,14 +182,15 @@
     return call_member<false>(f, self, args, n);
 }
 
-any function::call_vv(const function* f, args_type& args) {
+template <bool CheckStack>
+static any variadic_in_place(const function* f, any* args, std::size_t n) {
     check_script_thread();
     current_process->poll_event();
     const char* implicit = f->mIsMember ? "this" : (f->mIsLambda && f->mBindSelf ? "self" : nullptr);
     // The implicit first argument must be there; it is never read past the end.
-    if (implicit && args.empty())
+    if (implicit && n == 0)
         throw runtime_error("Wrong size of arguments. Expected at least 1, provided 0");
-    qx_impl::check_stack();
+    if constexpr (CheckStack) qx_impl::check_stack();
     scope_frame frame(f, *current_process, runtime_of(f->mContext));
     frame.announce();
     fresh_scope(frame);
@@ -151,12 +201,19 @@
     }
     any packed = any::make<array_type>();
     array_type& items = packed.unsafe_val<array_type>();
-    for (std::size_t i = first; i < args.size(); ++i) items.push_back(args[i]);
+    // Copied, not moved: a body that drops the array must not release the
+    // arguments before the call is over.
+    for (std::size_t i = first; i < n; ++i) items.push_back(args[i]);
     if (!f->mArgs.empty()) frame.scopes.add_var_no_return(f->mArgs.front(), packed);
     packed.recycle();
     // A variadic lambda's body runs as its return statement, like any function body:
     // the statement can stop under the debugger.
     return run_body(f, frame);
+}
+
+// The vector stays the caller's, and so does the release of its handles.
+any function::call_vv(const function* f, args_type& args) {
+    return variadic_in_place<true>(f, args.data(), args.size());
 }
 
 // --- calls from native code with two lent arguments ---------------------------
